In merge mode, the sheet accepts a transfer file only through the file dialog. Someone who already has the file open in a file manager has to find it again in that dialog, because dropping it on the sheet does nothing useful.

Let the user drop one local transfer file on the sheet's content, including on the password field, and have it read just as a file picked in the dialog is. A drop must be refused while work runs or once a file is unlocked, and must never ask for the source file to be moved. Export mode stays as it is.

In merge mode `chooseFile` is the sheet's own way to a transfer file. It returns early unless the mode is merge, no work runs and nothing is unlocked, and otherwise it opens the dialog and hands the answer to `m_session->readFile`. Nothing in the constructor turns on drops for `m_body`, and `eventFilter` reacts to one thing, a `LayoutRequest` of `m_body`. A file dragged from a file manager therefore finds no taker on the sheet's content.

The password field is the awkward exception. A `QLineEdit` accepts drags that carry plain text, and many file managers offer a file's path as plain text beside its URL. Dropping the file there probably inserts the path into a masked field, where the user sees only extra dots. Accepting drops on the content alone would leave that trap in the middle of the new drop area, so the field has to be covered as well.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still not intercept what the field takes for itself. The sheet already filters `m_body`, so the filter is the natural place. In merge mode I turn on drops for `m_body` and install the same filter on the password field. `PasswordEntry` probably filters its field too, for focus. That is safe, because everything except a recognised file drag still goes on to `QDialog::eventFilter` and from there to the other filters and the field.

Recognising the drag deserves one helper in the anonymous namespace, `draggedTransferFile`. It wants exactly one URL, a local one, whose path already has the transfer suffix and names an existing file. For the suffix I compare `DesktopTransferFileDialogs::withTransferSuffix(path)` with `path`: that function appends the suffix unless it is there already, so an unchanged result means a transfer file. This keeps the suffix rule in one place instead of spelling it out again. The suffix is tested before `QFileInfo`, so that unrelated drags never touch the file system.

The condition for taking a file must be the same for the dialog and for the drop. I move it from `chooseFile` into `takesFile`, which reads the mode and the session's busy and unlocked states. `chooseFile` then returns in exactly the cases in which it returns today. `readFile` also ignores calls while work runs or once a file is unlocked, but relying on that alone would let the cursor promise a drop that then does nothing.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, since all three events derive from `QDropEvent`. Moves matter for two reasons. `QLineEdit` answers them itself and would accept whatever action the source proposes. The state can also change while the pointer hovers, for instance when work starts, and a move then has to be refused although the enter was accepted. In the refusing case I call `ignore()` and still return true, so that the field does not see the file as text either.

The drop action needs care. Some file managers propose a move by default, and accepting that could tell the source that it may delete its file. The sheet only reads the file, so it sets `Qt::CopyAction` before it accepts. The helper also returns nothing when the source does not offer a copy at all, because claiming an action that was not offered would be wrong.

Take a drag with one URL, for an existing local file with the transfer suffix, over the content in merge mode. Under the present code the filter passes it through and nobody accepts it. With the new code `draggedTransferFile` returns the path, `takesFile` is true, the enter is accepted as a copy, and the drop calls `readFile` with that path. If the same drag arrives while the session is busy, `takesFile` is false, the event is ignored and `readFile` is not called.

Now take a drag with two such files. `urls.size()` is 2, so the helper returns nothing and the filter leaves the event alone: the content does not accept it, and the password field treats it as it does now. The same holds for a folder whose name happens to have the suffix, which fails `isFile()`, and for ordinary text dragged into the password field, which has no file URL. In export mode neither the drops nor the second filter are set up, so dragging there behaves as before.

Tests can send drag events to the content widget and to the password field. They should pin down that a good file ends up in `fileData()` and `filename()` with the drop action set to copy even when a move was proposed, that the field's text stays empty after such a drop, and that a busy or unlocked session refuses it. One more case with two URLs should show that nothing is read. Without a parent window the content is centred in a window that may be larger, so the events belong on the content and not on the surrounding margin.

@@ -18,10 +18,14 @@
 #include "views/StoreSchemeSource.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,28 @@
 constexpr int buttonSpacing = 8;
 constexpr qreal errorSize = 11;
 constexpr qreal dividerOpacity = 0.55;
+
+// Whether the sheet takes a transfer file now, chosen in the dialog or dropped.
+bool takesFile(TransferMode mode, const TransferSession &session)
+{
+    return mode == TransferMode::merge && !session.isBusy() && !session.unlocked();
+}
+
+// The transfer file a drag carries: a single local file with the transfer suffix,
+// offered for copying. None for any other drag.
+std::optional<QString> draggedTransferFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // The suffix is not appended to a path that has it already.
+    if (DesktopTransferFileDialogs::withTransferSuffix(path) != path || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
 
 // One element of the sheet's column: inset from the sheet's sides and carrying the
 // gap above it, so that a hidden element takes its gap with it.
@@ -67,6 +93,12 @@
     m_body->setParent(this);
     // The body's layout has done its work by the time the filter hears of it.
     m_body->installEventFilter(this);
+    if (mode == TransferMode::merge) {
+        // The transfer file may be dropped on the content too. The password field takes
+        // dropped text, which a file's path can be: the filter sees its drags first.
+        m_body->setAcceptDrops(true);
+        passwordEntry(PasswordField::password)->field()->installEventFilter(this);
+    }
     if (parent) {
         // A sheet: its title bar offers to close it, not to minimise or maximise it.
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -177,6 +209,28 @@
 {
     if (watched == m_body && event->type() == QEvent::LayoutRequest)
         fit();
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedTransferFile(*drag);
+        if (!path)
+            break;
+        if (!takesFile(m_mode, *m_session)) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: its source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_session->readFile(path);
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -439,7 +493,7 @@
 
 void AccountTransferSheet::chooseFile()
 {
-    if (m_mode != TransferMode::merge || isBusy() || unlocked())
+    if (!takesFile(m_mode, *m_session))
         return;
     const QPointer<AccountTransferSheet> sheet(this);
     const quint64 generation = m_session->generation();
